Files dragged onto the hooked window as a move are accepted as a move, so the drag source may delete them although the program only receives their names. When the source also permits copy or link, take the drop that way and show it during the drag.

Both the drag branch and the drop branch of `HookMessage` finish with `acceptProposedAction()`, so the source is told whatever action it proposed. When the user holds the modifier for a move, that action is `Qt::MoveAction`. A source that gets a move back may remove its files, yet `OnFileDrop` only receives names and a point, and nothing here takes the files over. The main form hooks its window with this class, so a careless drag there could probably cost the user the file just dropped.

I want a small helper beside `localFiles` that both branches call. It has to serve both, because the drag answer determines the cursor the user sees and the drop answer determines what the source does afterwards; changing only the drop would show a move and then perform a copy. Forcing `Qt::CopyAction` on every event would be simpler, but it would also override a link the user asked for, and a link is harmless. So the helper steps in only when the proposed action is a move, prefers copy, then link, and otherwise accepts the proposal.

With possible actions copy and move and a proposed move, the present lines leave `dropAction()` at `Qt::MoveAction`; the new ones give `Qt::CopyAction`, with the event still accepted. With move and link possible and a move proposed, the result becomes `Qt::LinkAction`. A proposed copy or link passes through as today. If the source permits nothing but a move, I keep accepting it: refusing would make drops fail that work now, and that is a different decision.

`setDropAction` does not accept the event by itself, so the helper must call `accept()` as well. A test should send a drag move and a drop with a proposed move, check `dropAction()` and `isAccepted()` for copy available, link available and move only, and confirm that a proposed link stays a link.

@@ -24,6 +24,20 @@
         if (url.isLocalFile()) files.append(url.toLocalFile());
     }
     return files;
+}
+
+// Accepts the event, but answers a proposed move with a copy or a link where the source permits
+// one: the files are only opened, and a source that is told "move" may delete them.
+void acceptKeepingFiles(QDropEvent& event) {
+    if (event.proposedAction() == Qt::MoveAction) {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (!event.possibleActions().testFlag(action)) continue;
+            event.setDropAction(action);
+            event.accept();
+            return;
+        }
+    }
+    event.acceptProposedAction();
 }
 
 }  // namespace
@@ -72,7 +86,7 @@
         // A drag that holds only web links goes to the base, which returns false, so the widget's
         // own handling decides.
         if (!m_acceptDrop || localFiles(drag.mimeData()).isEmpty()) return TControlHook::HookMessage(watched, event);
-        drag.acceptProposedAction();
+        acceptKeepingFiles(drag);
         return true;
     }
     case QEvent::Drop: {
@@ -81,7 +95,7 @@
         // An error of the handler is shown here; the drop is finished all the
         // same and later drops are handled as usual.
         dispatch(this, [&] { HandleDrop(drop); });
-        drop.acceptProposedAction();
+        acceptKeepingFiles(drop);
         return true;
     }
     default:
